When the terminal is too small for the screen, the painter cuts the frame and writes a note on the last row. That note does not say when the visible cursor sits in the part that was cut, so a user can type at a prompt without seeing it. On a narrow terminal the note also loses its end, including the size the screen needs. The note should mention a hidden cursor when the row has room, follow the cursor as it enters or leaves the cut part, and keep the needed size readable on narrow terminals.

The painter handles a small terminal with the `cut` flag. When the frame has more rows or columns than the terminal, and the terminal has at least two rows, the last terminal row is kept for a note and the frame gets at most `size.rows - 1` rows. The note names the terminal's size and the screen's size, and asks the user to enlarge the terminal. The comment above `cut` gives the motive: a silently missing prompt row would leave the user guessing. The note only partly meets that aim, because it says the terminal is too small but not that the place where input goes is out of sight.

Take an 80x24 terminal, an 80x25 frame and a visible cursor at row 25, column 12. `rows` becomes 23, so the cursor lies below what is drawn. The note reads "Terminal 80x24 is too small for this screen (80x25): please enlarge it", with a blank on each side. It reads the same with the cursor at row 10, where the user can see it. Nothing in the note separates the harmless case from the one where typing goes unseen.

The second weakness is width. The note has one wording, and `note.resize` chops it at the terminal's width. At 40x10 with an 80x25 frame the user gets " Terminal 40x10 is too small for this sc". The needed size comes after that point, so the one figure that tells the user how far to enlarge is lost. Adding words about the cursor to the end of this sentence would make it worse, so both problems need the same thing: a choice of wording by width.

I therefore build a short list of wordings, from the fullest to the barest, and take the first that fits. With a cut cursor, two wordings that mention it come first. After them come today's sentence, then "Terminal 40x10 is too small: needs 80x25", and finally "Needs 80x25". The blanks on both sides are added only when they also fit. For the 80x24 example the fullest cursor wording is 91 characters, so the second one, 62 characters long, is chosen: "Terminal 80x24 is too small (needs 80x25) and hides the cursor". With the cursor at row 10, the note keeps today's text.

At 40 columns the short general wording is exactly 40 characters, so it fills the row without the outer blanks. It does not mention the cursor even when the cursor is cut. I accept that, because the needed size is what gets the user out of the situation, and enlarging the terminal brings the cursor back as well. Below the width of "Needs 80x25" the last wording is still cut, since there is nothing shorter worth saying.

The obvious alternative is to scroll the visible part so that it follows the cursor. However, the class promises that a frame the terminal cannot hold is cut at its right and bottom, and a moving origin would complicate the comparison with `shown_`. Changing only the note's colour for a hidden cursor would fit any width, but a colour does not explain itself. Words keep the behaviour within the existing note.

The note also has to be written at a new moment. Today it goes out only inside the `full` branch, and a cursor move alone is not a full repaint. `shown_` still holds the previous cursor when the note is decided, so comparing whether the old and the new cursor are cut is enough, and no new member is needed. A change in that answer means the cursor's visibility, row or column has changed. `cursorMoved` is then true as well, so the final check for an empty result does not drop the note.

Rewriting the note without clearing the screen raises one more point: a shorter note would leave the tail of a longer one behind. I fill the rest of the row with blanks after the colour reset. An erase-to-end-of-line sequence would be shorter, but plain blanks need nothing from the terminal that the painter does not already use. The width is clamped at zero before the subtraction, so a nonsensical negative column count cannot turn into a huge padding length. The note is written before the cell loop, where the tracked cursor position and colours start as unknown, so the next drawn cell sets both itself.

A cursor that is switched off does not count as hidden, because no prompt is waiting there. A cursor past the right edge counts just like one below the last drawn row. When the terminal is large enough, `cut` is false and no note is written, whatever the cursor does.

A test should pin the 80x24 case with the cursor at row 25, then move it to row 10 and check that the last row holds the plain sentence with no leftovers. A 40x10 case should find "80x25" on the last row. Repeating an unchanged cut frame should still return an empty string. The existing tests already paint at 40x10; they probably look for the opening words about the terminal being too small, which the 40-column wording keeps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kalviro::platform {
 
@@ -13,6 +15,10 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[";
   AppendNumber(out, row);
@@ -21,15 +27,40 @@
   out += 'H';
 }
 
-void AppendTooSmallNote(std::string& out, const TerminalFrame& frame, TerminalSize size) {
-  std::string note = " Terminal " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-                     " is too small for this screen (" + std::to_string(frame.columns) + "x" +
-                     std::to_string(frame.rows) + "): please enlarge it ";
-  if (note.size() > static_cast<std::size_t>(size.columns)) note.resize(static_cast<std::size_t>(size.columns));
+// Whether the frame's cursor is on but past the rows and columns that fit.
+bool CursorCut(const TerminalFrame& frame, int rows, int columns) {
+  return frame.cursorVisible && (frame.cursorRow > rows || frame.cursorColumn > columns);
+}
+
+// The fullest wording that fits the width; the size the screen needs is the
+// last thing to go.
+std::string TooSmallNote(const TerminalFrame& frame, TerminalSize size, bool cursorCut, std::size_t width) {
+  const std::string tooSmall = "Terminal " + SizeText(size.columns, size.rows) + " is too small";
+  const std::string needed = SizeText(frame.columns, frame.rows);
+  std::vector<std::string> wordings;  // in order of preference
+  if (cursorCut) {
+    wordings.push_back(tooSmall + " for this screen (" + needed + ") and hides the cursor: please enlarge it");
+    wordings.push_back(tooSmall + " (needs " + needed + ") and hides the cursor");
+  }
+  wordings.push_back(tooSmall + " for this screen (" + needed + "): please enlarge it");
+  wordings.push_back(tooSmall + ": needs " + needed);
+  wordings.push_back("Needs " + needed);
+  for (const std::string& wording : wordings) {
+    if (wording.size() + 2 <= width) return " " + wording + " ";
+    if (wording.size() <= width) return wording;
+  }
+  return wordings.back().substr(0, width);
+}
+
+void AppendTooSmallNote(std::string& out, const TerminalFrame& frame, TerminalSize size, bool cursorCut) {
+  const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 0));
+  const std::string note = TooSmallNote(frame, size, cursorCut, width);
   MoveTo(out, size.rows, 1);
   out += "\x1b[30;47m";  // black on grey, like the adapter's inverse text
   out += note;
   out += "\x1b[0m";
+  // Blanks to the edge wipe what a longer note left there.
+  out.append(width - note.size(), ' ');
 }
 
 }  // namespace
@@ -70,16 +101,20 @@
 
   std::string out;
   // A terminal too small for the screen shows what fits and, on its last row,
-  // says so: a silently missing prompt row would leave the user guessing.
+  // says so: a silently missing prompt row would leave the user guessing. The
+  // note also tells, where it has room, that the cursor is in the part cut off.
   const bool cut = (next.rows > size.rows || next.columns > size.columns) && size.rows >= 2;
   const int rows = std::min(next.rows, cut ? size.rows - 1 : size.rows);
   const int columns = std::min(next.columns, size.columns);
   // The cursor stays out of sight while cells are drawn, so it does not flicker
   // across the screen.
   out += "\x1b[?25l";
-  if (full) {
-    out += "\x1b[0m\x1b[2J";
-    if (cut) AppendTooSmallNote(out, next, size);
+  if (full) out += "\x1b[0m\x1b[2J";
+  // Between full repaints the note changes only when the cursor enters or
+  // leaves the part cut off.
+  const bool cursorCut = CursorCut(next, rows, columns);
+  if (cut && (full || cursorCut != CursorCut(*shown_, rows, columns))) {
+    AppendTooSmallNote(out, next, size, cursorCut);
   }
   bool changed = false;  // any row
   int cursorRow = -1, cursorColumn = -1;  // where the terminal's cursor is, -1 unknown
